The disk tests promise read-only folders, but no case has one. Permission bits do not hold root back, and root is who runs the small-disk tests. Please cover a program folder and desktop on a read-only disk: the board still starts and scores, while save and export tell the operator and leave the files alone.

Recovery is also thin. A save is never tried again after a failure, and an export is tried again only from a new board. Show that both succeed once the disk accepts writes, with the board keeping its score. Keep the existing checks.

The comment at the top of the file promises missing and read-only files and folders, and a full disk, at start-up, on export and on save. The disk section delivers only the full disk. `SmallDisk` mounts a tmpfs of 64 KiB, `fill` writes a filler file until nothing more fits, and the fixture puts the program's files on that disk. Nothing in that class can make the disk refuse writes for any reason other than lack of space.

A read-only folder is a different failure from a full one. On a full disk a file can usually still be created, and the write into it fails afterwards. On a read-only disk the creation itself is refused. Code that checks the result of a write but mishandles a failed open would pass the full-disk tests and still mislead the operator. Somebody running the program from a write-protected stick meets exactly this second failure.

The obvious route is to clear the write bits on a folder, but that proves little here. `SmallDisk` says that it needs the right to mount, which in practice means root, and root ignores the write bits of a folder. The same test would then behave differently depending on who runs it. A filesystem that is itself read-only refuses writes from root as well.

Since the tests already own a private mount, I remount it instead of inventing a second kind of disk. `setReadOnly` calls `mount` with `MS_REMOUNT`, and with `MS_RDONLY` as well when the disk has to become read-only. Calling it with `false` makes the disk writable again. The data argument is null, so the size given at the first mount stays as it was. If the remount is refused, the assertion reports the system's reason.

A remount to read-only fails with a busy error while any file on the disk is open for writing. For that reason each test writes its settings, names and old record first, and only then remounts, before a board or a dialog exists. Going back to writable has no such restriction, so it can safely happen while a board is alive. That is precisely what the recovery check needs.

The second gap is recovery. After the full-disk save loop has checked that both files are whole, the test simply ends. A program that stayed broken after one failed save would pass it. The export test does go on to export with room again, but it constructs a new `TForm1` for that. What an operator does is free some space and use the export again on the board that is already open.

I move the fixture's body into a base class, `OnSmallDisk`, and derive `FullDisk` and `ReadOnlyDisk` from it without adding members. The name `FullDisk` stays, so filters that select those tests still work. The skip for machines that cannot mount sits in the shared `SetUp`, so it covers the read-only tests too. I prefer this to a parameterised fixture because the two conditions do not share every case: the case with room for the settings but not the names makes no sense on a read-only disk.

Two checks do fit both conditions, so they live in the base. `exportTwice` takes one function that makes the disk refuse writes and one that makes it accept them. It builds a single board, scores a point for slot 1 and exports in both states. `expectSaves` runs the dialog's save and checks the success box, the restart, the step setting, the team names and the list of files in `opt`.

Take the score as an example. The existing export loop checks that the first score label reads `"0"`, which is also the starting score, so a board that reset itself after the failure would pass. In `exportTwice` the label goes from `"0"` to `"1"` before the first export. It must still read `"1"` after the failure and again after the success. The boxes must be exactly `kExportFailed` followed by `kExported`.

Now take a save on the read-only disk. At present no test produces that state at all. In the new case the dialog must give a single box that starts with "Unable to write to " and contains the path of the settings file, and nothing may restart. `opt/opt.ini` must still equal `workedIni()` and `opt/dm.txt` must still equal `kNames`. After `setReadOnly(false)`, the same save must give `kSaved` and one restart.

The recovery after the full-disk save needs one adjustment. The loop leaves long names in `opt/dm.txt`, and as the names are probably written to a temporary file before it replaces the old one, two copies would have to fit on the disk at once. I therefore put the ordinary `kNames` back before calling `expectSaves`. Otherwise the test could fail because the disk is small, not because the program failed to recover.

The board also keeps a score journal beside its settings, and this shapes the order of events. While the disk refuses writes, the journal cannot be written either, and I expect the board to carry on silently, because its header describes failed journal writes as counted and tried again. Once the disk accepts writes, a journal may appear, and a later board in the same folder might ask about it. `exportTwice` therefore uses only one board, and each test has its own disk.

The start-up case on the read-only disk pins down that reading is enough to run a contest. No box may come up, the step is 1, all ten tiles are visible, and the first name label holds its team. Two additions and one subtraction take the score from 0 to 1. I look at the boxes only after the board is destroyed, so a complaint made while closing would be caught as well.

For the settings after a successful save I compare only the step through `core::ReadSettingInt`, not the whole file. A byte-for-byte comparison would also test how the dialog writes every font and colour, which is not the subject here. The names can be compared in full, because the dialog gives untouched text back as the same bytes. The filler's removal gets a name of its own, `makeRoom`, because the tests now need it in several places.

@@ -1,5 +1,6 @@
-// Missing and read-only files and folders, and a full disk, at start-up, on export and on
-// save: the operator is told, the old files stay whole, and no half-written file is left.
+// Missing and read-only files and folders, and a full or read-only disk, at start-up, on
+// export and on save: the operator is told, the old files stay whole, no half-written file
+// is left, and a save or an export goes through once the disk takes writes again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -114,9 +115,10 @@
     }
 }
 
-// ---- a full disk ---------------------------------------------------------------------------
-
-// A tmpfs of 64 KiB mounted for the test's life; needs the right to mount (root).
+// ---- a full disk and a read-only one -------------------------------------------------------
+
+// A tmpfs of 64 KiB mounted for the test's life; needs the right to mount (root). It can be
+// filled up or made read-only, and brought back from either.
 class SmallDisk {
 public:
     SmallDisk() {
@@ -138,6 +140,16 @@
         const qint64 size = QFileInfo(filler).size();
         ASSERT_TRUE(filler.resize(std::max<qint64>(0, size - room)));
     }
+    // Takes the filler away, so that the disk has room again.
+    void makeRoom() const { QFile::remove(path + "/filler"); }
+    // Makes the whole disk read-only, or writable again. Unlike permission bits this holds
+    // root back too. No file on the disk may be open for writing when it becomes read-only.
+    void setReadOnly(bool on) const {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        const bool remounted = mount("tmpfs", path.toLocal8Bit().constData(), "tmpfs", flags, nullptr) == 0;
+        ASSERT_TRUE(remounted) << std::strerror(errno);
+    }
     QString path;
     bool mounted = false;
     std::string why;
@@ -159,8 +171,9 @@
     return f.readAll().toStdString();
 }
 
-// The program's files on the small disk; pictures stay in the fixture's folder.
-class FullDisk : public ::testing::Test {
+// The program's files on the small disk; pictures stay in the fixture's folder. The checks
+// that a full and a read-only disk share are here too.
+class OnSmallDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why;
@@ -171,10 +184,51 @@
     }
     void TearDown() override { core::SetProgramFolder(core::toAnsi(pictures.folder.path())); }
 
+    // The dialog's save goes through: the operator is told, the program restarts, and both
+    // files are whole. The names on the disk must be kNames.
+    void expectSaves() {
+        Saving saving;
+        const QStringList boxes = saving.save();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(kSaved)) << boxes[0].toStdString();
+        EXPECT_EQ(saving.started, 1);
+        EXPECT_EQ(core::ReadSettingInt(core::key::jiajianfenzhi), 1);
+        EXPECT_EQ(read(program + "opt/dm.txt"), kNames);
+        EXPECT_EQ(filesIn(program + "opt"), (QStringList{"dm.txt", "opt.ini"}));
+    }
+
+    // One board with a point scored exports while the disk refuses writes, and again once it
+    // accepts them. The score outlives both exports.
+    void exportTwice(const std::function<void()>& refuse, const std::function<void()>& accept) {
+        write(program + "opt/dm.txt", kNames);
+        Desktop desktop(disk.path + "/desktop");
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        Boxes boxes;
+        TForm1 form;
+        EXPECT_EQ(form.ScoreLabel(1)->text(), "0");
+        form.PressSlot(1, core::PressDirection::Add);
+        form.N4Click();
+        EXPECT_EQ(boxes.texts(), QStringList{kExportFailed});
+        EXPECT_EQ(desktop.files(), QStringList());
+        EXPECT_EQ(form.ScoreLabel(1)->text(), "1");
+
+        ASSERT_NO_FATAL_FAILURE(accept());
+        form.N4Click();
+        EXPECT_EQ(boxes.texts(), (QStringList{kExportFailed, kExported}));
+        EXPECT_EQ(desktop.files(), QStringList{QFileInfo(desktop.recordPath()).fileName()});
+        const std::string record = desktop.record();
+        EXPECT_EQ(record.substr(0, 6), A("星火队"));
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 10);
+        EXPECT_EQ(form.ScoreLabel(1)->text(), "1");
+    }
+
     Folder pictures;
     SmallDisk disk;
     QString program;
 };
+
+class FullDisk : public OnSmallDisk {};
+class ReadOnlyDisk : public OnSmallDisk {};
 
 TEST_F(FullDisk, SaveFailsAndLeavesBothFilesWhole) {
     // 0: nothing fits; 8 KiB: the settings fit, ten long names do not.
@@ -190,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(disk.path + "/filler");
+        disk.makeRoom();
         write(program + "opt/opt.ini", workedIni());
         write(program + "opt/dm.txt", longNames);
         disk.fill(c.room);
@@ -203,6 +257,11 @@
         EXPECT_EQ(read(program + "opt/dm.txt"), longNames);
         EXPECT_EQ(filesIn(program + "opt"), (QStringList{"dm.txt", "opt.ini"}));
     }
+    // With room again a save succeeds. The names are short ones here: two copies of the long
+    // ones would not fit on the disk.
+    disk.makeRoom();
+    write(program + "opt/dm.txt", kNames);
+    expectSaves();
 }
 
 TEST_F(FullDisk, ExportFailsAndLeavesTheOldRecordWhole) {
@@ -210,7 +269,7 @@
     Desktop desktop(disk.path + "/desktop");
     for (const bool oldRecord : {true, false}) {
         SCOPED_TRACE(oldRecord ? "a record of the same second exists" : "no record yet");
-        QFile::remove(disk.path + "/filler");
+        disk.makeRoom();
         QFile::remove(desktop.recordPath());
         if (oldRecord) write(desktop.recordPath(), "old record\r\n");
         disk.fill();
@@ -222,8 +281,8 @@
         EXPECT_EQ(desktop.files(), oldRecord ? QStringList{QFileInfo(desktop.recordPath()).fileName()} : QStringList());
         EXPECT_EQ(form.ScoreLabel(1)->text(), "0");  // the board keeps its scores
     }
-    // With room again the same export succeeds.
-    QFile::remove(disk.path + "/filler");
+    // With room again the export of a new board succeeds.
+    disk.makeRoom();
     Boxes boxes;
     TForm1 form;
     form.N4Click();
@@ -231,4 +290,61 @@
     EXPECT_EQ(desktop.record().substr(0, 6), A("星火队"));
 }
 
+TEST_F(FullDisk, TheSameBoardExportsOnceThereIsRoom) {
+    exportTwice([&] { disk.fill(); }, [&] { disk.makeRoom(); });
+}
+
+TEST_F(ReadOnlyDisk, TheBoardStartsAndScores) {
+    write(program + "opt/dm.txt", kNames);
+    ASSERT_NO_FATAL_FAILURE(disk.setReadOnly(true));
+    Boxes boxes;
+    {
+        TForm1 form;
+        EXPECT_EQ(form.scoreStep(), 1);
+        for (int slot = 1; slot <= 10; ++slot) EXPECT_TRUE(form.TeamTile(slot)->isVisibleTo(&form)) << slot;
+        EXPECT_EQ(form.NameLabel(1)->text(), A("星火队"));
+        form.PressSlot(1, core::PressDirection::Add);
+        form.PressSlot(1, core::PressDirection::Add);
+        form.PressSlot(1, core::PressDirection::Subtract);
+        EXPECT_EQ(form.ScoreLabel(1)->text(), "1");
+    }
+    // Neither the start, nor the presses, nor the end of the board brought a box.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(ReadOnlyDisk, SaveFailsUntilTheDiskIsWritable) {
+    write(program + "opt/dm.txt", kNames);
+    ASSERT_NO_FATAL_FAILURE(disk.setReadOnly(true));
+    {
+        Saving saving;
+        const QStringList boxes = saving.save();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+        EXPECT_TRUE(boxes[0].startsWith("Unable to write to ")) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(core::fromAnsi(core::SettingsFilePath()))) << boxes[0].toStdString();
+        EXPECT_EQ(saving.started, 0);
+    }
+    EXPECT_EQ(read(program + "opt/opt.ini"), workedIni());
+    EXPECT_EQ(read(program + "opt/dm.txt"), kNames);
+
+    ASSERT_NO_FATAL_FAILURE(disk.setReadOnly(false));
+    expectSaves();
+}
+
+TEST_F(ReadOnlyDisk, ExportFailsAndLeavesTheOldRecordWhole) {
+    write(program + "opt/dm.txt", kNames);
+    Desktop desktop(disk.path + "/desktop");
+    write(desktop.recordPath(), "old record\r\n");
+    ASSERT_NO_FATAL_FAILURE(disk.setReadOnly(true));
+    Boxes boxes;
+    TForm1 form;
+    form.N4Click();
+    EXPECT_EQ(boxes.texts(), QStringList{kExportFailed});
+    EXPECT_EQ(desktop.record(), "old record\r\n");
+    EXPECT_EQ(desktop.files(), QStringList{QFileInfo(desktop.recordPath()).fileName()});
+}
+
+TEST_F(ReadOnlyDisk, TheSameBoardExportsOnceTheDiskIsWritable) {
+    exportTwice([&] { disk.setReadOnly(true); }, [&] { disk.setReadOnly(false); });
+}
+
 }  // namespace
